The library opens its log for appending at the first load, and nothing bounds how large the file grows, so on a long-lived host it can fill the log partition. When a load opens a log that has reached 16 MiB, the existing file should be kept beside it under the same name plus ".old", replacing any earlier one, and logging should start in a new file with the same owner and mode where permitted. A line in the new log should say where the earlier lines are. This applies to the default log and to one named by the database. Smaller logs, devices and symbolic links stay as they are.

Both places that open a log use `fopen` with mode "ab+e". `NXC_Load` does it for `nxc::kDefaultLogPath`, and `OpenConfiguredLog` does it for the path that `NXCGetLogPath` returns. Append mode is right for a log that several processes share, but neither place looks at what is already in the file. The log therefore only grows, and on a host where tools load the library again and again, its size depends on nothing but time and the log level.

The moment of opening is the natural time to act. The path is known there, the stream has just been created, and no line of this load has gone into it yet. Checking the size on each written line would belong to the logging function instead, and it would add a cost to each line. A process that stays loaded for months can still pass the limit in one run, and I accept that: the limit is a threshold tested at load, not a hard cap.

I put the opening into one helper, `OpenLogFile`, and use it for both logs, so that the default log and a configured one follow the same rule. It returns a small `LogFile` record rather than a bare `FILE *`, because the caller also has to know whether a new file was begun. The notice can only be written once `nxcContext.logStream` and the mask are in place, so the helper cannot sensibly log it itself.

Renaming suits this better than copying the contents and truncating. A copy of 16 MiB during a load is slow, needs the space that may be short, and loses lines that another process appends between the copy and the truncation. With a rename, a process that already has the log open goes on writing into the same inode, which is now called ".old". Its lines are still found there until a later load replaces that file.

For the size test I use `fstat` on the descriptor that was just opened, so the answer concerns the file we would really write to. The condition is `opened.st_size < kMaxLogSize` for leaving it alone, with `kMaxLogSize` equal to 16,777,216 bytes. Take a default log of 20,000,000 bytes. Under the present lines `NXC_Load` opens it and appends at offset 20,000,000. Under the new ones the file becomes "/var/log/nexcfg.old", and the load writes to a new "/var/log/nexcfg" that starts at offset 0.

A log of 16,777,215 bytes is one byte short of the limit, so both versions treat it alike: the stream from the first `fopen` is returned and appended to. A log that does not exist yet is created by that `fopen` with size 0 and takes the same path. For these cases the only extra cost is one `fstat`, and no additional line is logged, because `ReportSetAside` returns at once when `setAside` is false.

A configured path need not be an ordinary file. Someone may point it at a device such as /dev/null, and renaming a device node would be a nasty surprise. The `S_ISREG` test rules that out. A symbolic link needs its own check, since `fstat` sees the target behind it. I therefore compare the device and inode numbers from `lstat` on the path with those of the open file. For a link they differ, so it is not renamed and logging continues in its target.

The same comparison protects against two processes loading at once. Without it, both could find the log full, the first would rename it and begin a new one, and the second would then rename that nearly empty file over the 16 MiB just saved. `SetAsideFullLog` takes an exclusive `flock` on the open file before it compares and renames. A second process that gets the lock later finds another inode under the path, or none, and leaves things alone. Its own lines then go to the ".old" file for that load, which loses nothing.

The lock is requested with `LOCK_NB`. If some other program holds a lock on the log, waiting would make `NXC_Load` hang over a housekeeping step. Skipping the rename only means that the log goes on growing until the next load. I also release the lock explicitly, because the stream may stay in use when the rename fails, and it must not keep the lock for the life of the process.

A new file would normally get its mode from the umask and its owner from the process. If an administrator has restricted the log to 0600, or given it to a particular group, silently changing that would be wrong. The helper therefore copies the old file's mode and then its owner and group. The mode comes first so that it is still applied when an unprivileged process may not change the owner. If either step fails, `accessKept` is false, and the load goes on with a warning in the log.

Failures must not make loading worse than it is today. When the first `fopen` fails, the helper returns immediately, so `errno` still belongs to that call and the existing "opening log file" message in `OpenConfiguredLog` stays correct. When the rename fails, for example because the directory is not writable, the full log is simply appended to as before. When the rename works but the second `fopen` fails, the first stream is kept and logging goes on in the renamed file.

The notice is logged at `LOG_OK`. Bit 0x10 is part of the default mask 0x19, so for the default log it is written even though the database has not been read yet. For a configured log the stored level already applies, because `nxcContext.logMask` is set just before `OpenConfiguredLog` runs, so a level without that bit hides the line. That is what whoever chose such a level asked for. In both cases the notice follows the assignment of `nxcContext.logStream`, so it lands in the new file and not in the one set aside.

I keep one old file rather than a numbered series. That bounds the usual disk use to about two files per log and needs no directory scan or extra setting. The price is that an existing file with the ".old" name is replaced, which the comment on `kOldLogSuffix` states. The buffer for that name is `kPathSize` plus the suffix, so a path that fits in the `path` array of `OpenConfiguredLog` also fits with the suffix appended. The `snprintf` result is checked all the same.

A test can make a sparse log with `ftruncate`, so it need not write 16 MiB. It should pin that a log of exactly 16,777,216 bytes moves to ".old" and the new one contains the notice, while a log one byte smaller stays in place. It should also check that the mode 0600 carries over, that a second full log replaces the first ".old" file, and that a symbolic link to a full log remains a link. The configured log deserves the same boundary check as the default one, because it goes through its own caller.

@@ -4,9 +4,14 @@
 // The first NXC_Load opens the default log, loads the networking database
 // into the default cache and takes the log settings from it; nested loads
 // only count. The last unload frees the cache (writing a changed database
-// back) and closes the log.
+// back) and closes the log. A log file that has reached kMaxLogSize when a
+// load opens it is first renamed to "<path>.old", and a new one is begun.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/text_sizes.h"
 #include "core/api_frame.h"
@@ -19,21 +24,82 @@
 constexpr uint32_t kVersion = (uint32_t{NXC_VERSION_MAJOR} << 16) | NXC_VERSION_MINOR;
 // While no log stream could be opened: no level bit is set in it.
 constexpr uint32_t kNoLogMask = 0xFFFFFF80;
+// A log file of at least this many bytes is set aside when a load opens it.
+constexpr off_t kMaxLogSize = off_t{16} * 1024 * 1024;
+// Follows the log's path in the name of the file set aside. Only one is
+// kept: the next one replaces it.
+constexpr char kOldLogSuffix[] = ".old";
 using nxc::kPathSize;
+
+// A log file as OpenLogFile hands it over.
+struct LogFile {
+  FILE *stream = nullptr;  // nullptr when the file could not be opened
+  bool setAside = false;   // a new file was begun, the old one renamed
+  bool accessKept = true;  // the new file has the old one's mode and owner
+};
+
+// Renames the log file open as fd when it is full; true when this call did
+// so. Devices and symbolic links are left alone.
+[[nodiscard]] bool SetAsideFullLog(const char *path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode) || opened.st_size < kMaxLogSize) return false;
+  char oldPath[kPathSize + sizeof kOldLogSuffix];
+  int length = snprintf(oldPath, sizeof oldPath, "%s%s", path, kOldLogSuffix);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof oldPath) return false;
+  // Another process may be setting the same file aside: under the lock, the
+  // path must still name the file that was opened.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named;
+  bool renamed = lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+                 named.st_ino == opened.st_ino && rename(path, oldPath) == 0;
+  (void)flock(fd, LOCK_UN);
+  return renamed;
+}
+
+// Opens a log file for appending, beginning a new one when it is full. When
+// there is no stream, errno tells why.
+[[nodiscard]] LogFile OpenLogFile(const char *path) {
+  LogFile log;
+  log.stream = fopen(path, "ab+e");
+  if (!log.stream || !SetAsideFullLog(path, fileno(log.stream))) return log;
+  FILE *fresh = fopen(path, "ab+e");
+  if (!fresh) return log;  // logging goes on in the renamed file
+  // The mode first: it can be kept even where the owner cannot.
+  struct stat old;
+  log.accessKept = fstat(fileno(log.stream), &old) == 0 &&
+                   fchmod(fileno(fresh), old.st_mode & 07777) == 0 &&
+                   fchown(fileno(fresh), old.st_uid, old.st_gid) == 0;
+  (void)fclose(log.stream);
+  log.stream = fresh;
+  log.setAside = true;
+  return log;
+}
+
+// Tells in a newly begun log, once it is in use, where the earlier lines are.
+void ReportSetAside(const char *fn, const char *path, const LogFile &log) {
+  if (!log.setAside) return;
+  NXCLog(LOG_OK, fn, "Log file: %s was full, earlier lines are in: %s%s", path, path,
+         kOldLogSuffix);
+  if (!log.accessKept) {
+    NXCLog(LOG_WRN, fn, "Failed to keep the mode and owner of log file: %s", path);
+  }
+}
 
 // Switches to the log file named by the database, keeping the current one
 // when it cannot be opened.
 void OpenConfiguredLog(const char *fn) {
   char path[kPathSize];
   if (!NXCGetLogPath(path, sizeof path) || strcmp(path, nxc::kDefaultLogPath) == 0) return;
-  FILE *stream = fopen(path, "ab+e");
-  if (!stream) {
+  const LogFile opened = OpenLogFile(path);
+  if (!opened.stream) {
     int err = errno;
     NXCLog(LOG_ERR, fn, "fopen: opening log file: %s failed, error: %s", path, strerror(err));
     return;
   }
   if (nxcContext.logStream) (void)fclose(nxcContext.logStream);
-  nxcContext.logStream = stream;
+  nxcContext.logStream = opened.stream;
+  ReportSetAside(fn, path, opened);
 }
 
 // One line per level, so that the log shows which levels are on.
@@ -64,9 +130,11 @@
     return false;
   }
   // A stream left open by an earlier failed load is replaced, as it stands.
-  nxcContext.logStream = fopen(nxc::kDefaultLogPath, "ab+e");
+  const LogFile opened = OpenLogFile(nxc::kDefaultLogPath);
+  nxcContext.logStream = opened.stream;
   nxcContext.logMask = nxcContext.logStream ? nxc::kDefaultLogMask : kNoLogMask;
   call.EnterBanner(__LINE__);
+  ReportSetAside(kFn, nxc::kDefaultLogPath, opened);
 
   bool flag = (readOnly & 0xFF) != 0;
   if (!NXCNetCfgLoad(dbPath, /*out=*/nullptr, /*backup=*/false, flag)) {
